The rate-limit header check probably runs on every header line of every answer, so it is a natural target for tuning. The tests would let a careless shortcut through. They try no name that is slightly longer or shorter than a real one, and they do not follow one answer's lines into a single record. Cover both, so that the check can be made faster safely.

takeRateLimitHeader probably runs once for each header line that libcurl delivers, and most of those lines have nothing to do with rate limits. That makes it the hot path here, and the obvious ways to speed it up are to compare lengths first, to compare only a prefix, or to look at a few distinguishing characters. A test file cannot make that function faster. What it can do is fix the behaviour that a faster version has to keep, and that is the part I want in place first.

The rejected lines in the table are x-rate-limit-class, content-length and x-rate-limit without a colon. The first is a good case, because it has the same 18 characters as x-rate-limit-limit. Nothing there stops a prefix comparison, though. Given "x-rate-limit-limits: 15", such a shortcut would return true and set limit to 15, and the present rows would still pass. With the new row, the same line must return false and leave -1, -1 and 0. Similarly, x-rate-limit-remainder has the same 22 characters as x-rate-limit-remaining and differs only in its last three, so a match on length plus leading letters fails on it.

I also include a name one character short, a name that only ends in x-rate-limit-limit, and the bare line end that closes a header block. They guard against a truncated comparison, a substring search and a read that assumes a name is present. All of these results follow from the contract in rate_limit_headers.h, which promises false for any line that is not one of the three. I leave out a space before the colon and a repeated header with a bad value, because that contract does not settle them clearly enough to pin down.

The second gap is accumulation. The table judges single lines, probably each on a record of its own, so a version that resets the record on entry, or on a rejected line, could pass it. A separate test is clearer than bending the table, since its rows would then depend on their order. It sends one answer's lines through a single RateLimitHeaders and checks all three fields after each line. After "x-rate-limit-limit: 15" the record holds 15, -1 and 0, and the content-type line must leave it so. After "x-rate-limit-remaining: 14" it holds 15, 14 and 0. The remainder line with its 7 must not disturb the 14, and the date line, which has several colons, must not disturb the reset. Checking only at the end would miss a field that is damaged and then overwritten.

I do not add a timing assertion. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. These cases need neither the network nor the sim service, so they add next to nothing to the running time. The function's behaviour stays as it is, and whoever tunes it later gets a failure that names the offending line through SCOPED_TRACE.

@@ -41,12 +41,47 @@
         {"x-rate-limit-class: 7\r\n", false, -1, -1, 0},
         {"content-length: 12\r\n", false, -1, -1, 0},
         {"x-rate-limit\r\n", false, -1, -1, 0},
+        // Near misses: a match on a prefix, on the length or on a part of the name takes them.
+        {"x-rate-limit-limits: 15\r\n", false, -1, -1, 0},
+        {"x-rate-limit-rese: 1539345600\r\n", false, -1, -1, 0},
+        {"x-rate-limit-remainder: 7\r\n", false, -1, -1, 0},
+        {"not-x-rate-limit-limit: 15\r\n", false, -1, -1, 0},
+        {"\r\n", false, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         RateLimitHeaders headers;
         // A fresh RateLimitHeaders for each row means the defaults hold wherever a line did not
         // set a field.
+        EXPECT_EQ(takeRateLimitHeader(c.line, headers), c.taken);
+        EXPECT_EQ(headers.limit, c.limit);
+        EXPECT_EQ(headers.remaining, c.remaining);
+        EXPECT_EQ(headers.reset, c.reset);
+    }
+}
+
+// The lines of one answer go into one record: each of the three sets its own field, and the lines
+// between them leave what is already there. Each row holds the record as it stands after its line.
+TEST(RateLimitHeaders, LinesOfOneAnswerGatherInOneRecord) {
+    const struct {
+        const char* line;
+        bool taken;
+        std::int64_t limit;
+        std::int64_t remaining;
+        std::time_t reset;
+    } answer[] = {
+        {"HTTP/1.1 200 OK\r\n", false, -1, -1, 0},
+        {"x-rate-limit-limit: 15\r\n", true, 15, -1, 0},
+        {"content-type: application/json;charset=utf-8\r\n", false, 15, -1, 0},
+        {"x-rate-limit-remaining: 14\r\n", true, 15, 14, 0},
+        {"x-rate-limit-remainder: 7\r\n", false, 15, 14, 0},
+        {"x-rate-limit-reset: 1539345600\r\n", true, 15, 14, 1539345600},
+        {"date: Fri, 12 Oct 2018 11:45:00 GMT\r\n", false, 15, 14, 1539345600},
+        {"\r\n", false, 15, 14, 1539345600},
+    };
+    RateLimitHeaders headers;
+    for (const auto& c : answer) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(takeRateLimitHeader(c.line, headers), c.taken);
         EXPECT_EQ(headers.limit, c.limit);
         EXPECT_EQ(headers.remaining, c.remaining);
